The tests for the Find field on the Dialing Prefixes tab cover very little of what it promises. They type into Find on the international table, and the one sorted check matches a name that already stands in row 0. A Find that kept searching the previous table, or an earlier row order, could go unnoticed. Please cover Find on the US and Canadian tables, after returning to the international one, and with names sorted in both directions. The tests should confirm that the selected row is the first match in the order shown, whatever the case typed.

Find has a simple rule: it selects the first name that starts with the typed text, ignoring case, in the order the list shows. That rule has two moving parts, the table that is loaded and the order of its rows. The present checks hold the table fixed and hardly touch the order, so I want cases where both change before something is typed.

Today the "Bel" check asserts that some row is selected and that its name is Belarus. The "zIM" check asserts only the name Zimbabwe. Neither compares the selected row with the rows above it, so the word "first" is carried by the expected name alone. The "Z" check does compare a row number, but the name sort is descending there and Zimbabwe is in row 0, so the answer is simply the top of the list. A Find that jumped to the top row for any matching text would satisfy it too.

The other gap is the table. In the sorting test the "Z" is typed before `choose(2)`, and after that call the visible checks concern the sort state. If the view searched rows remembered from an earlier table, these Find checks would not reveal it. The view's header describes three tables sharing one list and one Find field, so a switch between them is the natural place for such a mistake.

I could write more literal row numbers, but most of them would copy table data that I would have to look up and that says nothing about the rule. Instead I let the fixture work out the answer from the list itself. `firstRowStarting` walks the rows from the top through `cell` and returns the first whose name starts with the text, compared with `Qt::CaseInsensitive`, or -1 when there is none. This is the rule stated plainly, and it follows whatever table and order are on screen.

Around it goes `findName`, which empties the field, computes the expected row, types the text and compares. It requires the expected row to be at least 0, so a misspelt prefix cannot turn into a comparison of -1 with -1. It also checks that the typed text is still whole and that `beeped` was not emitted, because each leading part of a text that matches a name matches that name as well. The `QSignalSpy` is created after `clear()`, so the helper makes no claim about what an empty Find field does.

Take the US table in table order. Its first row is Akron, OH, so "akr" must select row 0, and the lower-case typing exercises the case rule there. I then sort by name and type "a", click the name header again and type "a" once more. In the descending order the expected row is computed afresh, so a Find that still used the ascending or table order would be compared with the row that really comes first on screen. Under the present lines none of these inputs is tried.

The Canadian table gets the same treatment in two orders. "calg" has to find Calgary, AB, which is its first row in table order. After a click on the GMT header, "st.john" has to find the first name with that prefix in the GMT order, and the selected name must start with "St.John". Going back to the international table and typing "afg" must then give Afghanistan, which closes the loop with a return to a table that has been shown before. I keep a literal name beside the computed row in these cases, so the helper and the view cannot agree on a wrong table.

In the sorting test I add one more click on the name header after the existing "Z" check. The sort flips from descending to ascending, so Zimbabwe moves from row 0 to row 211, the last of the 212 rows of this table. Typing "Z" again now asks for the first name under Z near the bottom of the list instead of the top row. With the present lines the only answer ever expected for "Z" is 0, while with the new ones the same key is also checked where 0 would be wrong.

The existing expectations stay. Belarus, the absence of beeps, Zimbabwe for "zIM" and row 0 for "Z" are all still asserted, and the "Bel" case gains the comparison with the first matching row. The "zIM" case goes through the helper because it already does the same clear and type steps. The sorting test still leaves "Z" in the field before `choose(2)`, so the checks after it start from the same Find text as before.

I deliberately leave one question alone: what happens to text already in Find when another table is chosen. The helper empties the field before it types, so the new cases hold whether the view keeps, clears or searches again with the old text. I also do not test the order of the phone column, since the rule it sorts by would still have to be checked in the view.

@@ -47,6 +47,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     QString cell(int row, int column) const { return view->list()->cellText(row, column); }
+    // The first row, in the order shown, whose name starts with the text without regard to case;
+    // -1 when none does.
+    int firstRowStarting(const QString& text) const {
+        for (int row = 0; row < view->list()->rowCount(); ++row) {
+            if (cell(row, 0).startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+    // Types a text that some name starts with into the emptied Find field: the first such row is
+    // selected, the text stays whole and nothing beeps.
+    void findName(const QString& text) {
+        view->findField()->clear();
+        const int expected = firstRowStarting(text);
+        ASSERT_GE(expected, 0) << text.toStdString();
+        QSignalSpy beeps(view.get(), &CPhonesView::beeped);
+        QTest::keyClicks(view->findField(), text);
+        EXPECT_EQ(view->list()->selectedRow(), expected) << text.toStdString();
+        EXPECT_EQ(view->findField()->text(), text);
+        EXPECT_EQ(beeps.count(), 0) << text.toStdString();
+    }
 
     tripora::testing::ScopedDevice device;
     CTriporaDoc doc{platform::ObjectStore::device()};
@@ -108,6 +128,7 @@
     EXPECT_TRUE(InputPanel::instance().isShown());
     QTest::keyClicks(view->findField(), "Bel");
     ASSERT_GE(view->list()->selectedRow(), 0);
+    EXPECT_EQ(view->list()->selectedRow(), firstRowStarting("Bel"));
     EXPECT_EQ(cell(view->list()->selectedRow(), 0), "Belarus");
     EXPECT_EQ(beeps.count(), 0);
     // No name starts with "Belq": the view beeps and cuts the text back to "Bel", cursor at its
@@ -120,12 +141,38 @@
     QTest::keyClicks(view->findField(), "g");
     EXPECT_EQ(cell(view->list()->selectedRow(), 0), "Belgium");
     // Without regard to case, and in the order the list shows.
-    view->findField()->clear();
-    QTest::keyClicks(view->findField(), "zIM");
+    findName("zIM");
     EXPECT_EQ(cell(view->list()->selectedRow(), 0), "Zimbabwe");
     view->list()->setFocus();
     // Focus moving to the list inside the active window hides the panel.
     EXPECT_FALSE(InputPanel::instance().isShown());
+}
+
+TEST_F(PhonesViewTest, FindSearchesTheTableAndTheOrderShown) {
+    open();
+    // The US table, in table order.
+    choose(1);
+    findName("akr");
+    EXPECT_EQ(cell(view->list()->selectedRow(), 0), "Akron, OH");
+    // Sorted by name, ascending and then descending: the first match is the first one shown.
+    clickHeader(0);
+    ASSERT_EQ(view->list()->sortedColumn(), 0);
+    findName("a");
+    clickHeader(0);
+    ASSERT_FALSE(view->list()->sortedAscending());
+    findName("a");
+    // The Canadian table, in table order and then sorted by GMT.
+    choose(2);
+    findName("calg");
+    EXPECT_EQ(cell(view->list()->selectedRow(), 0), "Calgary, AB");
+    clickHeader(2);
+    ASSERT_EQ(view->list()->sortedColumn(), 2);
+    findName("st.john");
+    EXPECT_TRUE(cell(view->list()->selectedRow(), 0).startsWith("St.John"));
+    // Back to the international table.
+    choose(0);
+    findName("afg");
+    EXPECT_EQ(cell(view->list()->selectedRow(), 0), "Afghanistan");
 }
 
 TEST_F(PhonesViewTest, GmtSortsByWholeHoursAndANewTableIsUnsorted) {
@@ -154,6 +201,11 @@
     QTest::keyClicks(view->findField(), "Z");
     // Find walks the rows as they are shown, so "Z" matches row 0.
     EXPECT_EQ(view->list()->selectedRow(), 0);
+    // One more click sorts by name ascending: Zimbabwe comes last and Find follows the new order.
+    clickHeader(0);
+    EXPECT_TRUE(view->list()->sortedAscending());
+    EXPECT_EQ(cell(211, 0), "Zimbabwe");
+    findName("Z");
     // Another table comes in table order with no column sorted.
     choose(2);
     EXPECT_EQ(view->list()->sortedColumn(), -1);
